The spherical projection tests spell out the set-up of derived constants separately in each test that needs it. The three assignments for the perspective's angle of view appear twice. The test that runs every projection in place chooses its set-up routines through a call ahead of the loop and a chain of conditions. The central-meridian test repeats its whole check for code 20, only because Bonne needs a different set-up from Albers. Please state each code's set-up once for these tests to share, and check code 20 together with the other codes, keeping every present check and tolerance.

The constants pconst1, pconst2 and pconst3 in llpparam are shared by several projections and belong to whichever set-up routine ran last. A test that projects under code 3, 4, 11, 12, 19 or 20 must therefore prepare them first. Today that knowledge is written out where it is needed, in slightly different forms, and nothing ties the copies together.

The plainest duplication is the angle of view. The Perspective test and the loop in EveryProjectionSubtractsTheOffsetsAndWorksInPlace both assign anglep1, then the sine of its half to pconst1 and the cosine of its half to pconst2. Only the angle differs: 90 degrees in the first and 60 degrees in the second. If a copy swapped sine and cosine, the Perspective test would not notice from its constants alone, because at 90 degrees both are about 0.7071, whereas at 60 degrees they are 0.5 and about 0.8660. One function that takes the angle in degrees removes that risk.

The loop over projection_codes() has a second awkwardness. It calls slcc2 before the loop, so the constants for code 3 survive only because nothing overwrites them before code 3 is reached. Code 4 then gets slcce2 inside the loop, and the perspective, Albers and Bonne each have their own condition. A reader has to know the order of the table to see that code 3 is prepared correctly. I want code 3 to be prepared on its own iteration, like the others.

CodesWithoutCentralMeridianIgnoreIt shows the cost most clearly. It runs salbesph2, loops over 15, 17, 19, 21, 22 and 23, then runs sbonnesph2 and repeats the four statements of the loop body for code 20. Its comment already speaks of codes 15, 17 and 19 to 23 as one group, but the code splits that group because two members need different constants. The separate copy also omits the code from its failure message.

I add two small functions beside expect_examples. set_angle_of_view sets the three perspective values from an angle in degrees. set_derived_constants takes a code and runs the matching set-up: slcc2 for 3, slcce2 for 4, the 60 degree view for 11 and 12, salbesph2 for 19 and sbonnesph2 for 20. Other codes fall to a default that does nothing, since they have no constants of their own to prepare. A switch suits this better than a chain of conditions, because it reads as a table from code to routine.

I considered simply adding 20 to the existing list in the central-meridian test, but that would be misleading. With latp1 at 30 degrees, salbesph2 leaves pconst1 at 0.5 and pconst2 at about 0.8660, while Bonne needs about 1.7321 and 2.2557. Both calls of project_one would use the same wrong constants, so the comparison would probably still pass while testing a meaningless map. Preparing the constants inside the loop, for each code, avoids this.

I also considered putting the set-up into the shared fixture, or into the projection table itself. The fixture serves other tests, and the table describes how the program projects, not how a test picks its parameters. The 60 degree view in particular is a choice of these tests, so the function belongs next to them. I leave the direct calls of slcc2, salbesph2 and sbonnesph2 in the worked examples alone, because there the routine is itself what the example exercises, and naming it helps the reader.

Ordering needs a little care. For code 20 the present lines call sbonnesph2 while longp1 still holds 100 degrees from the last loop iteration, and the new loop does the same after code 19. That is harmless, because the Bonne constants come from latp1 alone, and longp1 is set to zero before the first projection. Codes 21 to 23 now run after Bonne's constants instead of Albers's, but these codes read none of them. In the in-place test, anglep1 still becomes 60 degrees at code 11 and stays so afterwards, exactly as before.

Take code 20 at longitude 40 and latitude 50 degrees. Under the present lines it is projected once with longp1 at zero and once at 100 degrees, in the trailing block, and the two pairs must be equal. Under the new lines the same two projections happen on the loop's fourth iteration with the same constants, and a mismatch now prints 20. For code 3 in the in-place test, slcc2 runs with the same latp1 and latp2 as before, only two iterations later, so x and y do not change.

No new test is needed, since this is test code and its checks are the evidence. What must hold is that the checks stay as strict: the Perspective test still compares both constants with 0.7071, the central-meridian comparison stays exact for seven codes, and the in-place loop still covers the whole table with its offsets.

@@ -42,6 +42,40 @@
     const auto [x, y] = project_one(code, e.lon, e.lat);
     EXPECT_NEAR(x, e.x, e.tolerance) << "code " << code << " at (" << e.lon << ", " << e.lat << ")";
     EXPECT_NEAR(y, e.y, e.tolerance) << "code " << code << " at (" << e.lon << ", " << e.lat << ")";
+  }
+}
+
+// The angle under which codes 11 and 12 see the globe, with the sine and the
+// cosine of its half, which they read as their derived constants.
+void set_angle_of_view(real degrees) {
+  llpparam.anglep1 = rad(degrees);
+  llpparam.pconst1 = std::sin(0.5f * llpparam.anglep1);
+  llpparam.pconst2 = std::cos(0.5f * llpparam.anglep1);
+}
+
+// The derived constants of `code` from the current parameters; the
+// perspectives are seen under 60 degrees. A code without derived constants
+// leaves the state as it is.
+void set_derived_constants(int code) {
+  switch (code) {
+    case 3:
+      slcc2();
+      break;
+    case 4:
+      slcce2();
+      break;
+    case 11:
+    case 12:
+      set_angle_of_view(60.0f);
+      break;
+    case 19:
+      salbesph2();
+      break;
+    case 20:
+      sbonnesph2();
+      break;
+    default:
+      break;
   }
 }
 
@@ -103,9 +137,7 @@
   // Seen under 90 degrees: cosa = sina = sin 45 degrees; the centre stays
   // at the centre (k = 2.414 times a null vector), points near it are
   // magnified by k, the horizon (latitude 45 degrees) is the unit circle.
-  llpparam.anglep1 = rad(90.0f);
-  llpparam.pconst1 = std::sin(0.5f * llpparam.anglep1);
-  llpparam.pconst2 = std::cos(0.5f * llpparam.anglep1);
+  set_angle_of_view(90.0f);
   EXPECT_NEAR(llpparam.pconst1, 0.7071, 5e-5);
   EXPECT_NEAR(llpparam.pconst2, 0.7071, 5e-5);
   const double k = std::sqrt(0.5) / (1 - std::sqrt(0.5));
@@ -240,31 +272,18 @@
 
 TEST_F(SphericalExamples, CodesWithoutCentralMeridianIgnoreIt) {
   // Codes 15, 17, 19 to 23 take their central meridian at longitude 0.
-  salbesph2();
-  for (const int code : {15, 17, 19, 21, 22, 23}) {
+  for (const int code : {15, 17, 19, 20, 21, 22, 23}) {
+    set_derived_constants(code);
     llpparam.longp1 = 0.0f;
     const auto before = project_one(code, 40, 50);
     llpparam.longp1 = rad(100.0f);
     EXPECT_EQ(project_one(code, 40, 50), before) << code;
   }
-  sbonnesph2();
-  llpparam.longp1 = 0.0f;
-  const auto before = project_one(20, 40, 50);
-  llpparam.longp1 = rad(100.0f);
-  EXPECT_EQ(project_one(20, 40, 50), before);
 }
 
 TEST_F(SphericalExamples, EveryProjectionSubtractsTheOffsetsAndWorksInPlace) {
-  slcc2();
   for (const auto& entry : projection_codes()) {
-    if (entry.code == 4) slcce2();
-    if (entry.code == 11 || entry.code == 12) {
-      llpparam.anglep1 = rad(60.0f);
-      llpparam.pconst1 = std::sin(0.5f * llpparam.anglep1);
-      llpparam.pconst2 = std::cos(0.5f * llpparam.anglep1);
-    }
-    if (entry.code == 19) salbesph2();
-    if (entry.code == 20) sbonnesph2();
+    set_derived_constants(entry.code);
     SCOPED_TRACE(entry.routine);
     std::vector<real> lon{rad(10.0f), rad(-20.0f), rad(3.0f)}, lat{rad(50.0f), rad(70.0f), rad(60.0f)};
     std::vector<real> x(3), y(3);
